The media benchmarks print timings and allocation counts even when their setup has failed. A transition condition that does not parse, a controller that is not valid, or a tone that cannot be synthesised is ignored, and so is a scene in which the dogs are not walking or the sixteen voices are not playing. The figures then look normal but describe other, probably cheaper work. In those cases the affected benchmark should report an error that says what is wrong, and give no figures. When the setup succeeds, the benchmarks should measure what they measure today.

The numbers in this file are only useful if the scene being timed is the one the header comment describes: animators in a looping state with events, and a mixer filling a buffer. The present code assumes that scene and never confirms it. Several calls in the setup can report a failure, and each of those reports is dropped, so a broken setup still ends in a plausible row of timings.

The controller is the first case. `AnimatorController::When` returns a bool and can fill an error string, but the four calls in `DogController` use neither. `Validate` is not run at all, although the controller's header says to run it on controllers built in code, because only the loader does so by itself. A mistake there goes straight into `Assets::Add` and from there to every dog.

The mixer benchmark has the same weakness. It passes `error` to `SynthesizeClip` and never reads it. If the synthesiser rejected the tone description, the clip would probably stay empty, and the loop would time a mixer with little or nothing to mix. A result like that reads as a speed-up, which is the worst way for a benchmark to fail.

Checking return values alone is not enough, because a valid controller can still leave the dogs in the wrong state, for example if `Animator` changes how it takes transitions. So I also want to check the outcome once the 120 warm-up frames have run. Each animator should be in `walk`, should have finished its cross-fade, and should have delivered at least one `Footstep` to its `Stepper`. The `steps` counter already exists for that last purpose, and `IsInState`, `IsInTransition` and `currentState` are public on `Animator`.

Those conditions hold comfortably for the present scene. The warm-up covers 120 frames of 1/60 s, which is 2 s. The fade from `idle` to `walk` takes 0.1 s, the `walk` clip is 1 s long, and its event sits at 0.5 s. Even allowing a frame or two before the transition starts, the fade is long over and the event has fired by the end of the warm-up, so a healthy run passes.

To report a problem I use `state.SkipWithError` followed by a return before the measured loop. An assert would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the results of the unrelated benchmarks. Skipping marks just the affected run with a message. The library expects the function to return early when a range-based loop follows, so each check returns at once. I pass `c_str()`, because older versions of the library take only a `const char*`.

`DogController` builds its controller once, inside a static initialiser, while the library may call the benchmark function several times as it picks an iteration count. The failure text therefore has to outlive the first call. I keep it in a static string beside the controller and copy it into the caller's `error` each time, so a later call gets the same null pointer and the same reason. A small local lambda takes the source state, the target state and the condition, which keeps the four transitions readable and puts the check in one place. Their order and the 0.1 s duration stay as they are.

Take a misspelled condition, `"wlak"` instead of `"walk"`, on the `idle` to `walk` transition. Today the result of `When` is discarded, the controller is registered anyway, and the benchmark prints timings for whatever the dogs end up doing. With the check, `When` should return false because no such parameter exists, the stored text starts with `condition 'wlak': ` followed by the reason, `DogController` returns null, and the run is reported as an error. With the correct `"walk"`, the text stays empty, `Validate` accepts the controller, and the same asset is registered as now.

For the mixer I read `error` right after the synthesis, since I only rely on the string being filled on failure. After the sixteen `Play` calls I compare `activeVoices()` with 16. The mixer has 32 voices and the clips loop, so a working setup gives exactly 16 and moves on to the buffer. If `Play` refused the clip, the count would be lower and the benchmark would stop with a message.

None of this may disturb the measurement. Every check runs before `before` is read from `bench::Allocations()` and before the timed loop starts, so the strings it builds are not counted. The run without animators has an empty `anims`, so it skips the controller and the walk check and keeps serving as the baseline. What is worth confirming by hand is that all the existing argument pairs still print figures, and that breaking one condition turns only the animated runs into errors.

@@ -1,6 +1,8 @@
 // Media costs: an animator's frame (parameters written, a looping state with events, transitions
 // checked), against a frame of the same objects without animators; the mixer filling one output
 // buffer. Each also reports heap allocations per iteration in steady state ("allocs/iter").
+// A benchmark whose setup does not come out as intended reports an error and no figures, so that
+// numbers for some other, cheaper work are not taken for these.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -22,8 +24,10 @@
 };
 BV_REGISTER_COMPONENT(Stepper);
 
-const AnimatorController* DogController() {
-    static const AnimatorController* c = [] {
+// The controller all the dogs share; null, with the reason in `error`, when it could not be built.
+const AnimatorController* DogController(std::string& error) {
+    static std::string failure;  // kept: the controller is built once, the benchmark runs many times
+    static const AnimatorController* c = []() -> const AnimatorController* {
         auto a = std::make_unique<AnimatorController>();
         a->name = "bench-dog";
         a->Parameter("walk", AnimatorParameterType::Bool).Parameter("run", AnimatorParameterType::Bool);
@@ -32,14 +36,21 @@
         a->State(base, "idle", 2, true);
         a->State(base, "walk", 1, true).events.push_back({0.5f, "Footstep", {}});
         a->State(base, "run", 0.6f, true);
-        a->When(a->Transition(base, "idle", "walk", 0.1f), "walk");
-        a->When(a->Transition(base, "walk", "run", 0.1f), "run");
-        a->When(a->Transition(base, "walk", "idle", 0.1f), "!walk");
-        a->When(a->Transition(base, "run", "walk", 0.1f), "!run");
+        const auto link = [&](const char* from, const char* to, const std::string& condition) {
+            std::string why;
+            if (!a->When(a->Transition(base, from, to, 0.1f), condition, &why))
+                failure = "condition '" + condition + "': " + why;
+        };
+        link("idle", "walk", "walk");
+        link("walk", "run", "run");
+        link("walk", "idle", "!walk");
+        link("run", "walk", "!run");
         const int fly = a->AddLayer("Flying", 0);
         a->State(fly, "ground", 1, true);
+        if (!failure.empty() || !a->Validate(failure)) return nullptr;
         return static_cast<const AnimatorController*>(Assets::Add(AnimatorController::kAssetType, std::move(a)));
     }();
+    error = failure;
     return c;
 }
 
@@ -54,11 +65,30 @@
         go->AddComponent<Stepper>();
         if (!animated) continue;
         auto* a = go->AddComponent<Animator>();
-        a->SetController(DogController());
+        std::string error;
+        const AnimatorController* controller = DogController(error);
+        if (!controller) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        a->SetController(controller);
         a->SetBool("walk", true);
         anims.push_back(a);
     }
     for (int i = 0; i < 120; ++i) world.Step(1 / 60.0f);
+    // By now every dog is in its settled walk and has been heard stepping.
+    for (const Animator* a : anims) {
+        std::string problem;
+        if (!a->IsInState("walk"))
+            problem = "a dog is in state '" + std::string(a->currentState()) + "', not 'walk'";
+        else if (a->IsInTransition())
+            problem = "a dog is still fading into 'walk'";
+        else if (a->GetComponent<Stepper>()->steps == 0)
+            problem = "no 'Footstep' event reached a dog";
+        if (problem.empty()) continue;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const long before = bench::Allocations();
     for (auto _ : state) {
         for (Animator* a : anims) {
@@ -80,8 +110,16 @@
     AudioClip clip;
     std::string error;
     SynthesizeClip("tone 440 Hz 2 s", clip, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Mixer mixer(48000, 32);
     for (int i = 0; i < 16; ++i) mixer.Play(clip, 0.5f, true);
+    if (mixer.activeVoices() != 16) {
+        state.SkipWithError("the mixer is not playing 16 voices");
+        return;
+    }
     std::vector<float> out(2 * 512);
     const long before = bench::Allocations();
     for (auto _ : state) {
